The writer's header makes a promise about descriptors that someone has made non-blocking. A slow terminal still gets every byte, and one that takes nothing for a second has the rest dropped. The tests open only blocking pseudo-terminals and pipes, so nothing checks this. Please cover both kinds of channel in non-blocking mode. A reader that stays away for well under a second must lose nothing. If nobody reads at all, the producer must be released, and what did arrive must be an unbroken beginning of the text. Lost bytes should fail the delivery test rather than leave it waiting.

The header of `TerminalWriter` describes two behaviours for a full terminal. On a blocking descriptor the write simply waits. On a descriptor that was made non-blocking, the writer waits up to a second for room and then drops the rest. The second behaviour matters in practice, because the non-blocking flag belongs to the open file description, so another process sharing the terminal can set it without the program knowing.

The tests never reach that second behaviour. `Channel` takes one `bool`, opens a pseudo-terminal or a pipe, and leaves the descriptor's flags alone, so `writer` is always blocking. The delivery test loops over `{true, false}`, which gives a blocking pseudo-terminal and a blocking pipe. A writer that gave up at the first `EAGAIN` would pass that test, because a blocking descriptor does not report a full buffer that way.

I give `Channel` a second constructor parameter, `nonBlocking`, which defaults to `false` so that existing constructions keep their meaning. It adds `O_NONBLOCK` to the flags that `F_GETFL` returns, and only on the writing end. The two ends of a pipe are separate open file descriptions, and so are the two sides of a pseudo-terminal, so the reading end stays blocking and `readSlowly` can go on treating a result of zero or less as the end. If `fcntl` fails, `writer` becomes -1, which the existing `ASSERT_GE` already catches.

The combinations go into a small table, `kinds`, with a name for `SCOPED_TRACE`. The alternative is a second nested loop over `nonBlocking`, but that would indent the whole delivery test once more and need a composed trace message. The table also lets the new test pick out the non-blocking entries with one condition.

For delivery, the short pauses in `readSlowly` are only 200 microseconds. They would expose a writer that never waits, but not one that waits a few milliseconds and then gives up. So I let the reader thread sleep 300 milliseconds before its first read. The text is 600,000 bytes and the ring holds 4,093, so the channel fills during that sleep on an ordinary Linux system, where a pipe usually holds 65,536 bytes. The writer then has to sit through a real stall.

The value 300 is a compromise. It has to stay well below the second the header allows, because a loaded machine can stretch a sleep, and 700 milliseconds of slack seems enough. It costs a little over a second across the four kinds. The blocking kinds get the same sleep; they should pass it trivially, and a special case would only complicate the loop.

Non-blocking mode also brings a new way for this test to fail. If the writer wrongly drops bytes, `readSlowly` waits for a total that never arrives, and `reader.join()` hangs. I therefore close the writing end once the `TerminalWriter` has been destroyed. At that point everything queued has been written or dropped, so closing cannot cut off a pending write. The reader takes what is still buffered, then sees the end of the pipe or an error from the pseudo-terminal, and the size and content checks report the loss.

The other half of the promise needs its own test, where nobody reads. It writes 400,000 bytes through a writer with the default capacity of 262,144. The ring and a usual pipe together take at most 327,680 bytes, so `write` cannot return until the writer drops something. That makes the test check that a producer waiting for room is released, not just that the ring empties afterwards. Then `drain` must return, and `drainedWithin` must be true.

After that I close the writing end and read what the channel had accepted. The result must not be empty, it must be shorter than the text, and it must equal the text's first `got.size()` characters. For a usual pipe with 65,536 bytes accepted, `got` would be those first 65,536 characters. I do not assert that number, because pipe and terminal capacities depend on the system. If the writer skipped a piece and carried on, the prefix comparison would fail.

I also leave out any assertion on how long the drop takes. The header says at most a second for each wait for room, but how the thread divides the ring into writes is not something the interface states. A tight upper bound would pin down that detail and could fail on a busy machine. A writer that never gives up would block the test in `write`, which a test runner's timeout would probably catch.

The scope around `TerminalWriter` in the new test is deliberate. Its destructor has to finish before `closeWriter` runs, otherwise the thread could still hold a descriptor number that has been closed and perhaps reused. `closeWriter` sets `writer` back to -1, so the `Channel` destructor does not close it a second time.

The comment at the top of the file describes the guarantees under test, so it should mention the non-blocking case, including the limit after which bytes are dropped. Nothing in the writer itself needs to change: these cases only hold it to what its header already says.

@@ -1,7 +1,10 @@
 // The terminal's writer thread: every byte reaches the terminal once and in
 // order, whatever the reader's pace, and an ending's wait for it is bounded.
+// A descriptor someone made non-blocking gets the same, until it takes nothing
+// for a second: then the rest is dropped.
 #include "system/terminal/terminal_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
@@ -15,9 +18,10 @@
 namespace canopex {
 namespace {
 
-// A pseudo-terminal in raw mode (bytes pass unchanged), or a pipe.
+// A pseudo-terminal in raw mode (bytes pass unchanged), or a pipe; the writing
+// end can be made non-blocking, the reading end always blocks.
 struct Channel {
-  explicit Channel(bool terminal) {
+  explicit Channel(bool terminal, bool nonBlocking = false) {
     if (terminal) {
       termios raw{};
       ::cfmakeraw(&raw);
@@ -29,6 +33,15 @@
         writer = ends[1];
       }
     }
+    if (nonBlocking && writer >= 0 &&
+        ::fcntl(writer, F_SETFL, ::fcntl(writer, F_GETFL) | O_NONBLOCK) != 0) {
+      closeWriter();
+    }
+  }
+  // Lets the reader come to an end after the bytes already written.
+  void closeWriter() {
+    if (writer >= 0) ::close(writer);
+    writer = -1;
   }
   ~Channel() {
     if (writer >= 0) ::close(writer);
@@ -49,6 +62,19 @@
   int reader = -1, writer = -1;
 };
 
+// The kinds of descriptor a writer may be given.
+struct Kind {
+  const char* name;
+  bool terminal;
+  bool nonBlocking;
+};
+constexpr Kind kinds[] = {
+    {"pseudo-terminal", true, false},
+    {"pipe", false, false},
+    {"non-blocking pseudo-terminal", true, true},
+    {"non-blocking pipe", false, true},
+};
+
 std::string pattern(std::size_t size) {
   std::string text;
   for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('!' + (i * 7 + i / 91) % 90);
@@ -56,13 +82,17 @@
 }
 
 TEST(TerminalWriter, DeliversEveryByteOnceAndInOrderThroughASlowReader) {
-  for (const bool terminal : {true, false}) {
-    SCOPED_TRACE(terminal ? "pseudo-terminal" : "pipe");
-    Channel channel(terminal);
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    Channel channel(kind.terminal, kind.nonBlocking);
     ASSERT_GE(channel.writer, 0);
     const std::string text = pattern(600'000);
     std::string got;
-    std::thread reader([&] { got = channel.readSlowly(text.size()); });
+    std::thread reader([&] {
+      // Takes nothing at first, but for well under the second that is allowed.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      got = channel.readSlowly(text.size());
+    });
     {
       // A small buffer, so that it wraps and fills many times.
       TerminalWriter writer(channel.writer, 4093);
@@ -70,6 +100,7 @@
         writer.write(text.data() + at, std::min(piece, text.size() - at));
       }
     }  // waits until everything has gone
+    channel.closeWriter();  // so that lost bytes fail the test, not hang it
     reader.join();
     EXPECT_EQ(got.size(), text.size());
     EXPECT_TRUE(got == text) << "bytes lost, doubled or out of order";
@@ -93,6 +124,29 @@
   EXPECT_TRUE(got == text);
 }
 
+TEST(TerminalWriter, DropsTheRestOnceANonBlockingTerminalTakesNothingForASecond) {
+  // More than the buffer and the channel hold together, so that write() itself
+  // has to be released.
+  const std::string text = pattern(400'000);
+  for (const Kind& kind : kinds) {
+    if (!kind.nonBlocking) continue;
+    SCOPED_TRACE(kind.name);
+    Channel channel(kind.terminal, kind.nonBlocking);
+    ASSERT_GE(channel.writer, 0);
+    {
+      TerminalWriter writer(channel.writer);
+      writer.write(text.data(), text.size());
+      writer.drain();
+      EXPECT_TRUE(writer.drainedWithin(std::chrono::milliseconds(2000)));
+    }
+    channel.closeWriter();
+    const std::string got = channel.readSlowly(text.size());
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), text.size());
+    EXPECT_TRUE(got == text.substr(0, got.size())) << "not the beginning of the text";
+  }
+}
+
 TEST(TerminalWriter, DropsTheRestOnceTheTerminalHasGone) {
   Channel channel(false);
   ASSERT_GE(channel.writer, 0);
